`korvex library list` shows the player's play count, FC and AP for each song, but there is no way to ask for just the songs in a given state. To find what is still to be full-comboed in a folder, one has to read the whole listing.

Please add `--only LIST`, where LIST is a comma-separated choice of played, unplayed, fc, no-fc, ap and no-ap. It keeps the songs of the folder given with `--folder` that meet every condition at the chosen difficulty. An all perfect counts as a full combo. Unknown names, impossible combinations and a missing `--folder` are usage errors.

The text listing already ends each song line with the play count and then AP or FC for one difficulty, so the information a player wants is on the screen. What is missing is a way to select by it. The options that shape the list are the sort key, the direction, the difficulty and the search text, and MusicSort::Search looks at FolderName and Artist and nothing else. A question such as "what have I played in this folder without a full combo" therefore has to be answered by eye, or by a script over the JSON.

The record fields needed for this are plain per-difficulty arrays in maidata: Playcnt holds integers, and FC and AP hold booleans. No new data has to be read, so the option can work entirely on the vector of songs that is about to be printed. I want three questions and their negations, which gives six names: played, unplayed, fc, no-fc, ap and no-ap. I take them as a comma-separated list whose conditions must all hold, because the useful questions are combinations, such as played together with no-fc.

The one point of meaning to settle is how AP relates to FC. PrintText writes FC only when AP is not set, so a line showing AP says nothing about the FC flag beside it. If fc tested the FC flag alone, a song with AP set and FC unset would turn up under no-fc, and the player would be told to full-combo a song already finished perfectly. So fc holds when either flag is set, and no-fc holds when neither is. I state this in the help text, since it is a rule the user should know.

I considered a flag per condition, such as a separate switch for unplayed songs. That would need six booleans in the argument loop and six tests later on. A small table that pairs each name with a function pointer keeps the spelling and the meaning together, and the parser and the filter both work from that table. The tests capture nothing, so lambdas convert to plain function pointers and no further header is needed.

Another possibility is to put the filter into MusicSort beside Search. The browser screen shares that class, though, and it has no use for a command-line vocabulary. The names are a matter of this command, so the filter belongs with its printers.

The difficulty needs some care. The options may come in any order, so `--only fc --difficulty 4` must mean the same as the reverse. For that reason the argument loop only collects the conditions, and they are applied after the scan with the final value of difficulty. Each test indexes its array directly with that value, which is safe as long as the value is in range; PrintText already indexes r.FC[d] and r.AP[d] in the same way.

Without `--folder` the option is refused, as the other narrowing options are. `--difficulty` itself requires a folder, so a filter over the unfiltered listing could only ever look at difficulty 0, which would be a trap. The folder entry "ALL MUSIC" covers the whole library, so nothing is out of reach. I give this case its own message instead of extending the existing one, because that message says the options order one folder, while `--only` selects from it. The existing text therefore stays as it is.

Some lists cannot be met by any record: played with unplayed, fc with no-fc, ap with no-ap, and ap with no-fc because of the rule above. Accepting them would produce an empty listing that looks like a real answer. I refuse them as usage errors before the scan, which matters a little more than usual because the scan creates blank record files for songs that have none. The check runs after the loop instead of inside the parser, so that conditions spread over two `--only` options are compared too. Repeating the option adds conditions, which follows naturally from appending to one vector.

An empty part of the list, as in `--only fc,` or `--only ""`, matches no name and is rejected with the part quoted. Ignoring it would be friendlier, but it would also hide a shell variable that turned out empty. A condition named twice is harmless, since testing it again changes nothing. Names are compared exactly, so FC in capitals is refused, and the message lists the accepted spellings.

Take a folder with three songs at difficulty 4. Song A has Playcnt 3 and neither flag, song B has Playcnt 5 with FC set, and song C has Playcnt 0 and neither flag. Today `--folder X --difficulty 4 --only played,no-fc` reaches the last branch of the argument loop and stops with "unknown argument '--only'". With the new option, A passes both tests, B fails no-fc and C fails played, so only A is listed. With `--only no-fc` alone, A and C are listed, in the order the sort gave them.

A second example shows the AP rule. A song D has Playcnt 2, AP set and FC unset at that difficulty. Its text line ends in AP. Under `--only fc` it is kept, under `--only no-fc` it is dropped, and `--only ap,no-fc` never gets as far as looking at it, because the command stops with "ap and no-fc exclude each other" in its usage message.

The filter goes after the search, so both narrow the same list and the order is preserved. An empty result is treated as the search treats it: no failure, a note on stderr in text mode, and no note for JSON. The note is given only when the conditions themselves removed the last song. If the search had already left nothing, its own message has been printed, and a second one would blame the wrong option.

The songs are judged by their records alone. A song that has no chart at the chosen difficulty probably has a play count of 0 there and then appears under unplayed. ExistMusic probably tells such songs apart, but its exact meaning would have to be checked before a filter relies on it. I keep to the three fields the listing already shows, and the wording of the help says that the record decides.

Tests should pin down each of the six names against a song that meets it and one that does not, with the AP-without-FC song as a case of its own. They should also check that the position of `--difficulty` relative to `--only` does not matter, and that two `--only` options combine like one list. On the error side, an unknown name, an empty part, a missing folder and all four excluded pairs should give exit code 2. Finally, a JSON run whose conditions match nothing should have an empty songs array and exit with 0. The help text and the comment at the top describe the selection steps, so both have to mention the new one.

@@ -2,9 +2,10 @@
  * Scans the data folder through ReadMusicList and prints its folders and songs as text or JSON.
  * RunLibraryCommand reads all arguments first, then sets up the record storage and the stored
  * preferences for the scan, and afterwards narrows the songs to one folder if asked, sorting and
- * searching them. The printers get the whole list for the folder statistics and a separate vector
- * of songs, so choosing a folder shortens the songs but not the folder list. Problems go to
- * stderr, which keeps the JSON on stdout parseable.
+ * searching them and keeping those whose records meet the --only conditions. The printers get the
+ * whole list for the folder statistics and a separate vector of songs, so choosing a folder
+ * shortens the songs but not the folder list. Problems go to stderr, which keeps the JSON on
+ * stdout parseable.
  */
 #include "app/LibraryCommand.h"
 
@@ -31,7 +32,8 @@
 
 const char* const kHelp =
     "usage: korvex library list [--data-dir D] [--folder NAME] [--sort title|level|designer|played]\n"
-    "                           [--descending] [--difficulty D] [--search TEXT] [--json]\n"
+    "                           [--descending] [--difficulty D] [--search TEXT] [--only LIST]\n"
+    "                           [--json]\n"
     "\n"
     "Scans the song folders under D/score (songs, and folders of songs one level down) with the\n"
     "player's records, as the song-select screen does, and prints the folder list with its\n"
@@ -44,8 +46,12 @@
     "  --folder NAME    one entry of the folder list\n"
     "  --sort KEY       title (the title's reading; the default), level, designer or played\n"
     "  --descending     the sort key from high to low (ties stay in title order)\n"
-    "  --difficulty D   0 EASY .. 6 UTAGE, for the level, designer and play-count keys (default 0)\n"
+    "  --difficulty D   0 EASY .. 6 UTAGE, for the level, designer and play-count keys and for\n"
+    "                   --only (default 0)\n"
     "  --search TEXT    only songs whose folder name or artist contains TEXT (any letter case)\n"
+    "  --only LIST      only songs whose record at the difficulty chosen meets every condition in\n"
+    "                   LIST: played, unplayed, fc, no-fc, ap, no-ap, separated by commas (an all\n"
+    "                   perfect counts as a full combo; a second --only adds its conditions)\n"
     "  --json           print JSON: {\"folders\": [...], \"songs\": [...]}\n"
     "  --help           this text\n";
 
@@ -196,6 +202,90 @@
     }
 }
 
+// One condition of --only: its name on the command line and its test of a song's record at
+// difficulty d, which must be in range as for PrintText.
+struct RecordTest {
+    const char* name;
+    bool (*holds)(const ReadMusicList::maidata& r, int d);
+};
+
+// An all perfect counts as a full combo whatever the FC flag says, since PrintText shows just AP
+// for such a song.
+constexpr RecordTest kRecordTests[] = {
+    {"played", [](const ReadMusicList::maidata& r, int d) { return r.Playcnt[d] > 0; }},
+    {"unplayed", [](const ReadMusicList::maidata& r, int d) { return r.Playcnt[d] <= 0; }},
+    {"fc", [](const ReadMusicList::maidata& r, int d) { return r.FC[d] || r.AP[d]; }},
+    {"no-fc", [](const ReadMusicList::maidata& r, int d) { return !r.FC[d] && !r.AP[d]; }},
+    {"ap", [](const ReadMusicList::maidata& r, int d) { return r.AP[d]; }},
+    {"no-ap", [](const ReadMusicList::maidata& r, int d) { return !r.AP[d]; }},
+};
+
+// The pairs of conditions that no record can meet together.
+constexpr const char* kContradictions[][2] = {
+    {"played", "unplayed"},
+    {"fc", "no-fc"},
+    {"ap", "no-ap"},
+    {"ap", "no-fc"},
+};
+
+// Points into kRecordTests, in the order given on the command line.
+using RecordTests = std::vector<const RecordTest*>;
+
+// Appends the conditions named in a comma-separated text. Returns false at the first part that is
+// no condition's name, an empty part included, and leaves that part in bad.
+bool ReadRecordTests(std::string_view text, RecordTests& tests, std::string& bad) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const RecordTest* found = nullptr;
+        for (const RecordTest& t : kRecordTests)
+            if (part == t.name) found = &t;
+        if (!found) {
+            bad = std::string(part);
+            return false;
+        }
+        tests.push_back(found);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool HasTest(const RecordTests& tests, std::string_view name) {
+    for (const RecordTest* t : tests)
+        if (name == t->name) return true;
+    return false;
+}
+
+// The first two conditions that exclude each other, as "A and B"; empty when there are none.
+std::string Contradiction(const RecordTests& tests) {
+    for (const auto& pair : kContradictions)
+        if (HasTest(tests, pair[0]) && HasTest(tests, pair[1]))
+            return std::string(pair[0]) + " and " + pair[1];
+    return {};
+}
+
+// The songs, in their order, whose records meet every condition at difficulty d.
+std::vector<ReadMusicList::maidata> MeetingAll(const std::vector<ReadMusicList::maidata>& songs,
+                                               const RecordTests& tests, int d) {
+    std::vector<ReadMusicList::maidata> kept;
+    for (const ReadMusicList::maidata& r : songs) {
+        bool all = true;
+        for (const RecordTest* t : tests) all = all && t->holds(r, d);
+        if (all) kept.push_back(r);
+    }
+    return kept;
+}
+
+// The conditions as --only takes them, for messages.
+std::string TestNames(const RecordTests& tests) {
+    std::string names;
+    for (const RecordTest* t : tests) {
+        if (!names.empty()) names += ',';
+        names += t->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunLibraryCommand(int argc, char** argv) {
@@ -217,6 +307,8 @@
     bool hasFolder = false, hasSearch = false;
     int sort = static_cast<int>(ReadMusicList::SORT_TYPE::NAME);
     int difficulty = 0;
+    // Only collected in the loop: the difficulty they are tested at may still follow.
+    RecordTests only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Moves the index past the value it takes and returns false when no argument is left,
@@ -267,6 +359,11 @@
             if (!value("--search", search)) return Usage("--search needs a text");
             hasSearch = true;
             browserOrder = true;
+        } else if (arg == "--only") {
+            if (!value("--only", v)) return Usage("--only needs played, unplayed, fc, no-fc, ap or no-ap");
+            std::string bad;
+            if (!ReadRecordTests(v, only, bad))
+                return Usage("--only wants played, unplayed, fc, no-fc, ap or no-ap, not '" + bad + "'");
         } else {
             return Usage("unknown argument '" + std::string(arg) + "'");
         }
@@ -276,6 +373,12 @@
     // difficulty 0.
     if (browserOrder && !hasFolder)
         return Usage("--sort, --descending, --difficulty and --search order one folder: give --folder");
+    if (!only.empty() && !hasFolder)
+        return Usage("--only picks from the songs of one folder: give --folder");
+    // An impossible list would only give an empty listing that looks like an answer. It is checked
+    // here and not in the loop, so that the conditions of several --only options are compared too.
+    if (const std::string pair = Contradiction(only); !pair.empty())
+        return Usage("no song can meet --only " + TestNames(only) + ": " + pair + " exclude each other");
 
     ReadMusicList list;
     FileRecordStorage storage;
@@ -329,6 +432,14 @@
             if (songs.empty() && !json)
                 std::fprintf(stderr, "korvex library: no song matches '%s'\n", search.c_str());
         }
+        // Where the folder or the search left no song there is nothing to test, and no second note
+        // that would blame the conditions.
+        if (!only.empty() && !songs.empty()) {
+            songs = MeetingAll(songs, only, difficulty);
+            if (songs.empty() && !json)
+                std::fprintf(stderr, "korvex library: no song meets --only %s at %s\n",
+                             TestNames(only).c_str(), Define::DifficultName(difficulty));
+        }
     }
     if (json)
         PrintJson(list, songs);
